When the list file behind the window test is missing, unreadable or not well-formed XML, the test does not say so. The expected list simply comes out empty or short, and the failure looks like a wrong server count. The test should fail before it builds a window and state which file could not be read and why, and it should not compare the window against a partial list.

The rules for which servers the expected list takes, and in what order, also need their own test cases, because the window comparison relies on them.

The window test takes its truth from `readListFile`, which reads the operator's list file and returns an `Expected` with one text and one id per server. Every server the window shows is then measured against those two lists. If the lists are wrong, the test accuses the window of a fault that lies in the file or in the reader.

At present, `Expected` has no room for a failure. When `QFile::open` fails, the function returns an empty `Expected`, and its comment relies on the size check in the test to fail later. That check is `QVERIFY(expected.ids.size() >= 3)`, so the developer learns that the size condition is false, but not that the file is absent or cannot be opened.

Malformed XML is worse, because the function returns `expected` without asking the `QXmlStreamReader` whether it met an error. A stream reader stops at the first error, and whatever it delivered before that point stays in the lists. A file that breaks after its fourth server gives four ids, and four passes the size check. The test then builds a window and compares it with a list that ends too early, so the failure turns up at some later comparison, far from its cause.

I want the reader to report its own failure, so I add an `error` string to `Expected`. It is empty after a complete read. After a failed one it holds the reason, and both lists are empty. Dropping the partial lists is deliberate: a caller that forgets to look at `error` still cannot mistake the start of a list for the whole list.

An alternative is to put a `QVERIFY` inside the reader. That macro returns from the function it stands in with no value, so it does not fit a function that returns `Expected`. Calling `qFatal` would end the whole test program for what is one failed test. A returned reason keeps the decision in the test slot, where `QVERIFY2` can print it.

I also split the function in two. `readList` takes a `QIODevice` and does the XML work, while `readListFile` opens the file, calls `readList` and puts the path in front of any error. With that split, the selection rules can be tried on short documents held in a `QBuffer`, and only the cases about files need a file. The counting of `depth` and the `inGroup` flag stay as they are, because the fault lies in the missing error check and not in the selection.

Two inputs show the difference. For a path that does not exist, the present code gives two empty lists, and the size check fails because 0 is not at least 3. With the new code, the lists are still empty, but `error` holds the path followed by the system's reason. For a file that stops right after a single server with id 5, the present code returns that one id with no sign of trouble. The new code returns no ids, and its `error` starts with the path, continues with "line 1" and ends with the stream reader's own message.

In the window test, the new check stands directly after the file is read and before the size check. The order matters, since a failed read also leaves fewer than three ids, and the size check would otherwise fail first and hide the reason. The size check itself stays, because a well-formed file with too few servers is still a poor basis for the comparison. For a readable, well-formed file, the new check passes and the rest of the test gets the same lists as before.

The selection rules deserve cases of their own because the window comparison rests on them. One row has two groups with ids 5 and 2, so an implementation that sorts the ids or stops after the first group fails. Another row puts a server directly under the document element and one more inside a `mirrors` element, with a real group between them. Only the server from the group may be returned, which also pins that `inGroup` is reset when the next element at depth 2 starts. A third row nests a server inside a server, and only the outer one counts.

The failure case uses a `QTemporaryDir`. It first asks for a file that has not been written, then writes a document that ends after its first server and reads it again. Both times it checks that the error starts with the path and that no ids are returned. I do not compare the wording after the path, because the open error comes from the operating system and the XML message from Qt, and either may differ between platforms or versions.

The new cases need no back end, yet `initTestCase` still skips the whole class when the environment is missing. I leave that rule alone. Moving the skip into the individual tests would change what a run without the fixture reports, and the setup that starts this test may depend on that, which would have to be checked first. The class comment does need correcting, though, since it says that both tests run against a live back end, and that no longer describes all the slots.

The reader cases come ahead of the window test in the slot list. Qt Test runs slots in the order of their declaration, so a broken reader shows up before the comparison that depends on it. The only new headers are `QBuffer` and `QTemporaryDir`, both from QtCore, so the build setup needs nothing further, and no interface of `Netvane` or `QHttpManager` is touched.

@@ -5,19 +5,25 @@
 #include "widgets/combobox.h"
 #include "widgets/toastwidget.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
-// Both tests run against a live back end that is set up outside the test. initTestCase() skips the
-// whole class when its environment is missing.
+// The reader tests check how the expected list is read. The other tests run against a live back end
+// that is set up outside the test. initTestCase() skips the whole class when its environment is
+// missing.
 class TstServerListBackend : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readerTakesServersOfGroups_data();
+    void readerTakesServersOfGroups();
+    void readerReportsBrokenFile();
     void windowOffersEveryServerOfItsZone();
     void unknownZoneGivesEmptyString();
 };
@@ -30,18 +36,16 @@
 {
     QStringList texts;
     QStringList ids;
+    // Why the read failed, empty after a complete read. A failed read leaves both lists empty.
+    QString error;
 };
 
 // The operator's list file read with a streaming reader, independently of
 // the app's DOM parse: "server" elements inside "servers" groups.
-Expected readListFile(const QString &path)
+Expected readList(QIODevice *device)
 {
     Expected expected;
-    QFile file(path);
-    // An unreadable file gives empty lists. The size check in the test then fails.
-    if (!file.open(QIODevice::ReadOnly))
-        return expected;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     // depth counts open elements: 1 is the document element, 2 its children, 3 their children.
     // inGroup is reset at every depth-2 start, so only children of a "servers" group are taken.
     int depth = 0;
@@ -66,6 +70,26 @@
             --depth;
         }
     }
+    // The stream reader stops at the first error. What it gave up to there is only part of the
+    // list, so it is dropped.
+    if (xml.hasError()) {
+        expected = Expected();
+        expected.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return expected;
+}
+
+// Reads the list from a file and names the file in any error.
+Expected readListFile(const QString &path)
+{
+    Expected expected;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        expected = readList(&file);
+    else
+        expected.error = file.errorString();
+    if (!expected.error.isEmpty())
+        expected.error = path + ": " + expected.error;
     return expected;
 }
 
@@ -76,6 +100,64 @@
     if (qEnvironmentVariableIsEmpty("NETVANE_SETTINGS_URL")
         || qEnvironmentVariableIsEmpty("NETVANE_TEST_LIST_FILE"))
         QSKIP("run by ctest with the nginx_backend fixture");
+}
+
+void TstServerListBackend::readerTakesServersOfGroups_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("two groups in file order")
+            << QByteArray("<settings>"
+                          "<servers><server id='5' sponsor='North' country='Chile'/></servers>"
+                          "<servers><server id='2' sponsor='South' country='Peru'/></servers>"
+                          "</settings>")
+            << QStringList { "North-(Chile)", "South-(Peru)" } << QStringList { "5", "2" };
+    QTest::newRow("servers outside a group")
+            << QByteArray("<settings><server id='9' sponsor='East' country='Cuba'/>"
+                          "<servers><server id='5' sponsor='North' country='Chile'/></servers>"
+                          "<mirrors><server id='8' sponsor='West' country='Peru'/></mirrors>"
+                          "</settings>")
+            << QStringList { "North-(Chile)" } << QStringList { "5" };
+    QTest::newRow("server inside a server")
+            << QByteArray("<settings><servers><server id='5' sponsor='North' country='Chile'>"
+                          "<server id='8' sponsor='West' country='Peru'/>"
+                          "</server></servers></settings>")
+            << QStringList { "North-(Chile)" } << QStringList { "5" };
+}
+
+void TstServerListBackend::readerTakesServersOfGroups()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, ids);
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const Expected expected = readList(&buffer);
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+    QCOMPARE(expected.texts, texts);
+    QCOMPARE(expected.ids, ids);
+}
+
+void TstServerListBackend::readerReportsBrokenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.xml"));
+    // Nothing has been written yet, so the file cannot be opened.
+    const Expected missing = readListFile(path);
+    QVERIFY(missing.error.startsWith(path));
+    QVERIFY(missing.ids.isEmpty());
+
+    // The document ends after its first server, with both outer elements still open.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("<settings><servers><server id='5' sponsor='North' country='Chile'/>") > 0);
+    file.close();
+    const Expected cut = readListFile(path);
+    QVERIFY(cut.error.startsWith(path));
+    QVERIFY(cut.ids.isEmpty());
 }
 
 void TstServerListBackend::windowOffersEveryServerOfItsZone()
@@ -84,6 +166,7 @@
     // the environment really took effect.
     QCOMPARE(QLocale::system().name(), qEnvironmentVariable("NETVANE_TEST_SYSTEM_LOCALE"));
     const Expected expected = readListFile(qEnvironmentVariable("NETVANE_TEST_LIST_FILE"));
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
     // A list file with fewer than three servers fails here, before any window is built.
     QVERIFY(expected.ids.size() >= 3);
 
